When a FORM DEEP picture is refused because of its elements, the message says too little to explain the refusal. A file whose elements are red, red and blue fails with "element layout of 3 elements", which is also the size of a valid layout. A bad depth is reported without saying which element has it. Make the failures about element type, depth, layout and TVDC compression also tell which elements the picture holds and their bits, and for a bad layout what is absent or repeated. Keep the present wording at the start, keep messages short for long element lists, and change nothing about which pictures load.

CheckLayout decides whether the elements of a FORM DEEP picture can be read, and it reports a refusal through Unsupported. That function wraps one short phrase between "Invalid file format: FORM DEEP " and " is not supported". The phrase is all the user gets, so its content decides whether the message explains anything.

The weakest phrase is the one for the layout. The check fails unless there is exactly one red, one green and one blue element and at most one alpha, but the text carries only the number of elements. Take a DPEL with red, red and blue, each of 8 bits. Today the message ends in "FORM DEEP element layout of 3 elements is not supported", although three elements is the size of a perfectly good RGB picture. The opening comment promises a message that names what was found, and here it does not.

The other phrases are better but still partial. With red 8, green 12 and blue 8, the loop stops at green and reports "element depth 12", without saying that green is the odd one. An unknown type is given as a number without its neighbours, so it is unclear whether the file is an ordinary RGB picture with something extra or a different kind of picture altogether. The TVDC refusal says "16-bit elements" but not whether one element or all of them are that deep.

All of the missing facts are already in deep.Elements when the failure is raised, so this needs no further reading of the file. I give Unsupported an optional second argument that it puts in parentheses after "is not supported". Anything that looks for the existing phrases then still finds them unbroken, which would not be so if I worked the new facts into the middle of the sentence. The failure number stays kInvalidFileFormat.

The list itself comes from one helper, FoundElements, which writes the elements in DPEL order with their bits. It needs a name for each type, and CheckLayout already sorts types into red, green, blue and alpha with a chain of conditions. I move that chain into SlotOf so that the check and the message use the same rule. Type 17 is therefore called alpha in the list, just as the check treats it. A type outside the known ones appears by its number, because I would rather print the file's own value than guess a name for it.

For the layout I also want the reason and not just the list. LayoutFaults goes over the four counts in seen and describes each one that is wrong, such as "2 red" or "no green". Its result is empty exactly when the old condition was false: red, green and blue must each occur once, and alpha may occur once or be absent. CheckLayout can then test that text instead of keeping a second copy of the rule. The red, red, blue example now ends in "element layout of 3 elements is not supported (2 red, no green; found 8-bit red, 8-bit red, 8-bit blue)". The green 12 example ends in "element depth 12 is not supported (found 8-bit red, 12-bit green, 8-bit blue)".

Length needs a limit. A damaged or hostile DPEL can hold a great many elements, and the commands turn the failure into a single message for the user. I list at most eight elements and count the others, so ten elements end in "and 2 more". Eight is twice what the largest supported layout has, so any near miss is listed completely. If the offending element comes after the eighth, its type or depth is still in the first part of the message, because that part is written from the element itself.

An empty element list is the opposite edge. It passes through the loop untouched and fails the layout check, as it does now with "element layout of 0 elements". The addition then reads "no red, no green, no blue; found no elements", which points fairly clearly at a missing or empty DPEL. I do not give that case a separate failure, because the existing one already catches it.

I considered accepting pictures with extra elements by skipping those, which would help more users than a better message. It depends on how the body decoder steps through pixels under each compression, though, and it would change which files load. That is a separate decision. The order of the checks also stays: type before depth within each element, then layout, compression and TVDC. The compression refusal keeps its exact text, since its number already says everything about the cause.

Tests should pin down the full text for a repeated red with no green, a single wrong depth, an unknown type beside RGB, two alphas where one has type 17, and TVDC with one 16-bit element. A list of more than eight elements and an empty one cover the two ends. Any existing test that compares a whole element message for equality, and not just a part of it, still has to be checked, because those texts now continue after "is not supported". Valid RGB and RGBA layouts should still return the same number of bits per pixel.

@@ -12,7 +12,8 @@
 // Pixels are chunky: each pixel's elements one after another in DPEL order,
 // rows from the top with no padding. Elements of 8 bits are read as they are,
 // of 16 bits by their high byte. Pictures with other elements (YCM, Z
-// buffers ...) or depths fail with a message that names what was found.
+// buffers ...) or depths fail with a message that names what was found: the
+// reason first, then in parentheses the elements of the DPEL with their bits.
 //
 // The words of a chunk are read on into whatever follows it when the chunk
 // is shorter than they need, as the ILBM chunk handlers read.
@@ -29,9 +30,51 @@
 
 namespace {
 constexpr uint16_t kRed = 1, kGreen = 2, kBlue = 3, kAlpha = 4, kTvPaintAlpha = 17;
+constexpr const char* kSlotNames[4] = {"red", "green", "blue", "alpha"};
+// A message lists this many elements and only counts the rest.
+constexpr size_t kListedElements = 8;
 
-[[noreturn]] void Unsupported(const std::string& what) {
-    throw RunTimeError(kInvalidFileFormat, "Invalid file format: FORM DEEP " + what + " is not supported");
+// `detail`, when there is any, follows the message in parentheses.
+[[noreturn]] void Unsupported(const std::string& what, const std::string& detail = "") {
+    std::string text = "Invalid file format: FORM DEEP " + what + " is not supported";
+    if (!detail.empty()) text += " (" + detail + ")";
+    throw RunTimeError(kInvalidFileFormat, text);
+}
+
+// The colour an element type stands for, as an index into kSlotNames; -1 for
+// a type that is not understood.
+int SlotOf(uint16_t type) {
+    return type == kRed ? 0 : type == kGreen ? 1 : type == kBlue ? 2
+         : (type == kAlpha || type == kTvPaintAlpha) ? 3 : -1;
+}
+
+// The elements in DPEL order, for messages: "found 8-bit red, 16-bit type 9".
+std::string FoundElements(const DeepHeader& deep) {
+    const size_t count = deep.Elements.size();
+    if (count == 0) return "found no elements";
+    const size_t listed = std::min(count, kListedElements);
+    std::string text = "found ";
+    for (size_t i = 0; i < listed; ++i) {
+        const DeepElement& e = deep.Elements[i];
+        const int slot = SlotOf(e.Type);
+        if (i > 0) text += ", ";
+        text += std::to_string(e.Bits) + "-bit ";
+        text += slot < 0 ? "type " + std::to_string(e.Type) : std::string(kSlotNames[slot]);
+    }
+    if (listed < count) text += " and " + std::to_string(count - listed) + " more";
+    return text;
+}
+
+// What is wrong with the number of elements of each colour ("2 red, no
+// green"); empty for one red, green and blue and at most one alpha.
+std::string LayoutFaults(const int (&seen)[4]) {
+    std::string text;
+    for (int slot = 0; slot < 4; ++slot) {
+        if (seen[slot] == 1 || (slot == 3 && seen[slot] == 0)) continue;
+        if (!text.empty()) text += ", ";
+        text += (seen[slot] == 0 ? std::string("no") : std::to_string(seen[slot])) + " " + kSlotNames[slot];
+    }
+    return text;
 }
 
 // Only red, green, blue and one alpha element of 8 or 16 bits are
@@ -41,18 +84,20 @@
     int32_t bits = 0;
     int seen[4] = {0, 0, 0, 0};
     for (const DeepElement& e : deep.Elements) {
-        const int slot = e.Type == kRed ? 0 : e.Type == kGreen ? 1 : e.Type == kBlue ? 2
-                       : (e.Type == kAlpha || e.Type == kTvPaintAlpha) ? 3 : -1;
-        if (slot < 0) Unsupported("element type " + std::to_string(e.Type));
-        if (e.Bits != 8 && e.Bits != 16) Unsupported("element depth " + std::to_string(e.Bits));
+        const int slot = SlotOf(e.Type);
+        if (slot < 0) Unsupported("element type " + std::to_string(e.Type), FoundElements(deep));
+        if (e.Bits != 8 && e.Bits != 16) Unsupported("element depth " + std::to_string(e.Bits), FoundElements(deep));
         ++seen[slot];
         bits += e.Bits;
     }
-    if (seen[0] != 1 || seen[1] != 1 || seen[2] != 1 || seen[3] > 1)
-        Unsupported("element layout of " + std::to_string(deep.Elements.size()) + " elements");
+    const std::string faults = LayoutFaults(seen);
+    if (!faults.empty())
+        Unsupported("element layout of " + std::to_string(deep.Elements.size()) + " elements",
+                    faults + "; " + FoundElements(deep));
     const int32_t compression = deep.Compression;
     if (compression != 0 && compression != 1 && compression != 5) Unsupported("compression " + std::to_string(compression));
-    if (compression == 5 && bits != 8 * int32_t(deep.Elements.size())) Unsupported("TVDC compression of 16-bit elements");
+    if (compression == 5 && bits != 8 * int32_t(deep.Elements.size()))
+        Unsupported("TVDC compression of 16-bit elements", FoundElements(deep));
     return bits;
 }
 }  // namespace
